The record validation tests run with the default configuration, so a check that ignored the limits an index was opened with would still pass. The configurable limits on title, summary, body, segment count and segment text should be tested at exactly the limit and one above it, with default, lowered and raised values, and counted in characters as a reader sees them. Also cover the length bounds of id and path, the checking of whole lists of records, and an index opened with a smaller title limit, which must refuse the batch and store nothing.

The parameterised validation test takes a valid record, applies one change, and calls `validate` with `SearchIndexConfiguration::defaultConfiguration()`. That configuration is written into the test body, so no row of the table can ask for another one. Yet the title, summary, body, segment count and segment text limits are all members of `SearchIndexConfiguration`, and an index can be opened with different values.

The consequence is easy to state. Suppose `validate` compared a title with a literal 10000 instead of `maxTitleCharacters`. The `LongTitle` row would still get `recordTooLarge("r", "title", 10000, 10001)` and pass. An index opened with a smaller title limit would then accept titles it should refuse, and this table could not show it.

The boundaries also have gaps. `LongPath` uses 4097 characters and `EmptyID` uses none, but the table has no row for an id of 1025 characters or for an empty path. The messages promise 1…1024 and 1…4096, so both ends of both ranges deserve a row. I add passing rows at 1024 and 4096 next to the failing ones. Without the passing rows, an off-by-one that refused the longest permitted value would go unnoticed.

The first option I consider is a configuration member in `ValidationCase`. It would work, but each limit would need about six rows: at and above the default, at and above a lowered value, and the same for a raised one. The base record is awkward there too, because a row that lowered several limits at once would also have to shorten the default title and body. That is a lot of repetition for one rule applied to five numbers.

Instead I describe each limit once, as a `LimitCase`. It holds the field name that the error carries, a pointer to the configuration member, and a function that fills a record to a given count. `expectInclusiveLimit` reads the limit from the configuration, expects a record at the limit to pass, and expects one more to fail with `limit` and `limit + 1` in the error. The tests then differ only in the configuration and the character they supply.

A concrete input shows the difference. With `maxTitleCharacters` set to 3, the title "xxx" must pass and "xxxx" must give `recordTooLarge("id-1", "title", 3, 4)`. The present test validates a title of four characters against the default of 10000, where it is simply valid. If the limit were hard-wired, the new case would fail at "xxxx", because `validate` would return success.

Lowering alone is not enough, since an implementation could take the smaller of the configured value and the default. So `FollowsTheConfiguration` also raises each limit by one. For the title this means that 10001 characters pass and 10002 fail with 10001 as the limit. Only the limit under test changes, and the others keep their defaults, so the rest of the record from `makeRecord` stays valid.

Character counting needs its own check for the text fields. `CountsClusters` fills them with "e\u0301", which is two scalars and three bytes but one character to a reader. At a limit of 3, three of these take nine bytes and must pass, while four must fail with an actual count of 4. A count in bytes or scalars would already refuse the first record. For the segment count the same string is merely the text of each segment, and the number of segments decides.

The existing literal rows stay as they are. `expectInclusiveLimit` takes its expected numbers from the configuration, so on its own it would follow a changed default without complaint, whereas `LongTitle` and `LongSummary` pin 10000 and 200000. The body has no such row, so I add `LongBody` with 2000000 and 2000001. The field name "body" in that error is probably right, because the title and summary errors also use the names of the record's fields, but it should be confirmed when the test first runs.

For segment text, the fill function keeps a short first segment and lengthens the second, as `LongSegment` does. A validator that looked only at the first segment would therefore fail here too. The short segment is one character long, so it passes even when the limit is 3.

Lists come next. `validateAll` is meant to check records in order and report the first failure. I let every row of the table go through it as well, with the changed record between two valid ones, and require the same outcome as from `validate`. The record is moved into the list rather than copied, because one row carries 20001 segments of 200001 characters each, and a second copy of that would be far too expensive. Moving is safe because `validate` has already returned and the test does not need the record again.

The order of failures needs two broken records, which a table row cannot provide. `ListReportsItsFirstInvalidRecord` gives the second record an empty hash and the fourth an empty path, and expects the error for "id-1". The rules are deliberately different, so the ids and the messages both show which record was reported. Once the hash is restored, the error must name "id-3". The same test accepts an empty list, which has nothing to refuse.

All of this exercises the validation functions directly, so one test must also tie the limits to an opened index. It opens one with a title limit of 8 and upserts three records, the middle one with a title of nine characters. The upsert must fail with `recordTooLarge("id-1", "title", 8, 9)`, and `recordCount` must then be 0, because an invalid record is refused before anything is written. The valid record ahead of it is what makes that count meaningful. After the title is cut to eight characters, the same three records must all be stored.

That last test uses the fixture with a real index file, so I place it with the other store tests, and the comment at the top of the file has to mention it. The comment should also say that the tests without a file now use changed configurations as well as the default one. The largest text in the new limit cases is a body of about two million characters, built by a small helper that reserves its space first, so I expect the added running time to stay modest.

@@ -3,8 +3,9 @@
  * alter a file with the sqlite3 tool, open it through the actor, and then inspect the file again
  * from outside, so they see what was really stored. They cover the exact schema, the tie between
  * file and library id, the refusal of files that cannot be used, and the migrations from versions
- * 1 and 2 to 3. The remaining tests need no file: they check the limits on a record and which
- * fields its fingerprint depends on.
+ * 1 and 2 to 3. One more store test shows that an index applies the limits it was opened with. The
+ * remaining tests need no file: they check the limits on a record, under the default configuration
+ * and under changed ones, and which fields its fingerprint depends on.
  */
 #include "SearchIndexTestSupport.h"
 
@@ -251,7 +252,40 @@
     EXPECT_EQ(sqlite3Output(file, "SELECT id, index_fingerprint FROM search_records ORDER BY id"), "a|f\nb|f\n");
 }
 
+TEST_F(SearchIndexStore, UpsertAppliesTheLimitsTheIndexWasOpenedWith)
+{
+    SearchIndexConfiguration configuration;
+    configuration.maxTitleCharacters = 8;
+    auto index = openIndex("lib", configuration);
+    ASSERT_TRUE(index);
+
+    // Only the middle title is too long. The record before it is valid, so a count of zero shows
+    // that the whole call was refused before anything was written.
+    auto records = makeRecords(3);
+    records[1].title = std::string(9, 't');
+    auto result = run(index->upsert(records));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), SearchError::recordTooLarge("id-1", "title", 8, 9));
+    auto count = run(index->recordCount());
+    ASSERT_TRUE(count);
+    EXPECT_EQ(*count, 0);
+
+    records[1].title = std::string(8, 't');
+    result = run(index->upsert(records));
+    ASSERT_TRUE(result) << result.error().description();
+    EXPECT_EQ(result->upserted, 3);
+}
+
 namespace {
+
+// Joins count copies of one character, which may consist of several scalars.
+std::string repeated(std::int64_t count, std::string_view character)
+{
+    std::string text;
+    text.reserve(static_cast<std::size_t>(count) * character.size());
+    for (std::int64_t i = 0; i < count; ++i) text += character;
+    return text;
+}
 
 // Makes count segments with equal text and no start time; the vector copies the one segment given
 // to it.
@@ -278,6 +312,17 @@
     record.id = "r";
     GetParam().change(record);
     const auto status = validate(record, SearchIndexConfiguration::defaultConfiguration());
+    // Between two valid records the outcome must be the same. The record is moved, not copied: one
+    // case holds 20001 segments of 200001 characters each.
+    std::vector<SearchRecord> list;
+    list.push_back(makeRecord(2));
+    list.push_back(std::move(record));
+    list.push_back(makeRecord(3));
+    const auto listStatus = validateAll(list, SearchIndexConfiguration::defaultConfiguration());
+    ASSERT_EQ(listStatus.ok(), status.ok());
+    if (!status) {
+        EXPECT_EQ(listStatus.error(), status.error());
+    }
     if (GetParam().error) {
         ASSERT_FALSE(status);
         EXPECT_EQ(status.error(), *GetParam().error);
@@ -295,6 +340,12 @@
         ValidationCase{"EmptyTitleSummaryBody", [](SearchRecord& r) { r.title = r.body = r.summary = ""; }, std::nullopt},
         ValidationCase{"EmptyID", [](SearchRecord& r) { r.id = ""; },
                        SearchError::invalidRecord("", "id must be 1…1024 characters")},
+        ValidationCase{"IDOf1024", [](SearchRecord& r) { r.id = std::string(1024, 'i'); }, std::nullopt},
+        ValidationCase{"LongID", [](SearchRecord& r) { r.id = std::string(1025, 'i'); },
+                       SearchError::invalidRecord(std::string(1025, 'i'), "id must be 1…1024 characters")},
+        ValidationCase{"EmptyPath", [](SearchRecord& r) { r.relativePath = ""; },
+                       SearchError::invalidRecord("r", "relativePath must be 1…4096 characters")},
+        ValidationCase{"PathOf4096", [](SearchRecord& r) { r.relativePath = std::string(4096, 'p'); }, std::nullopt},
         ValidationCase{"LongPath", [](SearchRecord& r) { r.relativePath = std::string(4097, 'p'); },
                        SearchError::invalidRecord("r", "relativePath must be 1…4096 characters")},
         ValidationCase{"HashOf513", [](SearchRecord& r) { r.contentHash = std::string(513, 'h'); },
@@ -311,6 +362,8 @@
                        SearchError::recordTooLarge("r", "title", 10000, 10001)},
         ValidationCase{"LongSummary", [](SearchRecord& r) { r.summary = std::string(200001, 's'); },
                        SearchError::recordTooLarge("r", "summary", 200000, 200001)},
+        ValidationCase{"LongBody", [](SearchRecord& r) { r.body = std::string(2000001, 'b'); },
+                       SearchError::recordTooLarge("r", "body", 2000000, 2000001)},
         ValidationCase{"TooManySegmentsBeforeTexts", [](SearchRecord& r) {
                            // Both the number of segments and their texts are over the limit. The
                            // expected error names the number, so that has to be checked before any
@@ -325,6 +378,98 @@
                        }, SearchError::recordTooLarge("r", "segment", 200000, 200002)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One limit of the configuration, the field its error names, and a function that fills a record
+// with count of whatever the limit counts.
+struct LimitCase {
+    const char* name;
+    const char* field;
+    std::int64_t SearchIndexConfiguration::*limit;
+    void (*fill)(SearchRecord& record, std::int64_t count, std::string_view character);
+};
+
+class SearchRecordLimits : public testing::TestWithParam<LimitCase> {
+protected:
+    // Exactly the limit must pass; one more must fail and report both numbers.
+    void expectInclusiveLimit(const SearchIndexConfiguration& configuration, std::string_view character)
+    {
+        const std::int64_t limit = configuration.*(GetParam().limit);
+        SearchRecord record = makeRecord(1);
+        GetParam().fill(record, limit, character);
+        const auto atLimit = validate(record, configuration);
+        EXPECT_TRUE(atLimit) << atLimit.error().description();
+
+        GetParam().fill(record, limit + 1, character);
+        const auto overLimit = validate(record, configuration);
+        ASSERT_FALSE(overLimit);
+        EXPECT_EQ(overLimit.error(), SearchError::recordTooLarge("id-1", GetParam().field, limit, limit + 1));
+    }
+};
+
+TEST_P(SearchRecordLimits, DefaultIsInclusive)
+{
+    expectInclusiveLimit(SearchIndexConfiguration::defaultConfiguration(), "x");
+}
+
+TEST_P(SearchRecordLimits, FollowsTheConfiguration)
+{
+    // A lowered limit shows that the default is not used instead; a raised one shows that the
+    // default is not applied on top.
+    SearchIndexConfiguration lowered;
+    lowered.*(GetParam().limit) = 3;
+    expectInclusiveLimit(lowered, "x");
+    SearchIndexConfiguration raised;
+    raised.*(GetParam().limit) += 1;
+    expectInclusiveLimit(raised, "x");
+}
+
+TEST_P(SearchRecordLimits, CountsClusters)
+{
+    // Each character is two scalars and three bytes. For the number of segments it is just their
+    // text.
+    SearchIndexConfiguration configuration;
+    configuration.*(GetParam().limit) = 3;
+    expectInclusiveLimit(configuration, "e\u0301");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SearchRecordLimits,
+    testing::Values(
+        LimitCase{"Title", "title", &SearchIndexConfiguration::maxTitleCharacters,
+                  [](SearchRecord& r, std::int64_t count, std::string_view character) { r.title = repeated(count, character); }},
+        LimitCase{"Summary", "summary", &SearchIndexConfiguration::maxSummaryCharacters,
+                  [](SearchRecord& r, std::int64_t count, std::string_view character) { r.summary = repeated(count, character); }},
+        LimitCase{"Body", "body", &SearchIndexConfiguration::maxBodyCharacters,
+                  [](SearchRecord& r, std::int64_t count, std::string_view character) { r.body = repeated(count, character); }},
+        LimitCase{"SegmentCount", "segments", &SearchIndexConfiguration::maxSegmentCount,
+                  [](SearchRecord& r, std::int64_t count, std::string_view character) {
+                      r.segments = segments(static_cast<std::size_t>(count), std::string(character));
+                  }},
+        LimitCase{"SegmentText", "segment", &SearchIndexConfiguration::maxSegmentCharacters,
+                  [](SearchRecord& r, std::int64_t count, std::string_view character) {
+                      r.segments = segments(2);
+                      (*r.segments)[1].text = repeated(count, character);
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SearchRecordValidation, ListReportsItsFirstInvalidRecord)
+{
+    const auto& configuration = SearchIndexConfiguration::defaultConfiguration();
+    EXPECT_TRUE(validateAll({}, configuration));
+
+    // The two records break different rules, so the error tells them apart by id and by reason.
+    auto records = makeRecords(4);
+    records[1].contentHash = "";
+    records[3].relativePath = "";
+    auto status = validateAll(records, configuration);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), SearchError::invalidRecord("id-1", "contentHash must not be empty"));
+
+    records[1].contentHash = "hash-1";
+    status = validateAll(records, configuration);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), SearchError::invalidRecord("id-3", "relativePath must be 1…4096 characters"));
+}
+
 }  // namespace
 
 // Decides which edits make a record look changed to the index. The time, the content hash and a
